WindowStack::coveredBy reports the placed window as covered as soon as a window of one of the given processes comes after it in the stacking list. A recorder window that is minimised or sits on another virtual desktop also counts, although it hides nothing from the user. The caller then raises and activates the placed window for no reason, which takes the focus. coveredBy should count only windows that are in view on the desktop where the placed window is seen. Where the window manager publishes no state or desktop, the answer should stay as it is today, and hasWindowOf must keep counting minimised windows.

The question that coveredBy answers today is narrower than its name suggests. It takes the windows after the placed one in the stacking list and returns true when ownedBy accepts any of them, and ownedBy looks at nothing but _NET_WM_PID. Position and process are therefore the whole test. Whether the window can be seen at all plays no part in the answer.

That matters because the EWMH client lists hold the windows the manager manages, not the ones it currently draws. A minimised window stays managed and can keep a place above others in the stacking order. The same holds for a window on another virtual desktop. In both cases the user sees the placed window unobstructed, while coveredBy says it is covered.

The wrong answer has a visible effect. The recorder handoff calls raise on the placed window when coveredBy returns true, and raise also activates the window. A recorder that minimises itself after starting can therefore cause the placed window to take the focus from whatever the user is working in, with no change in what is on the screen above it.

EWMH already publishes what is needed. _NET_WM_STATE holds a list of atoms, and _NET_WM_STATE_HIDDEN in that list marks a window that would not be visible even if its desktop were active, with minimised windows as the usual case. _NET_WM_DESKTOP holds the desktop index, where 0xFFFFFFFF means all desktops. I read both through cardinals, which already serves lists of 32-bit items of any type that the caller passes.

I considered asking the X server for the map state instead. It is less reliable here, because window managers differ on whether they unmap a minimised window or keep it mapped for previews, and an unmapped window does not say why it is unmapped. The window manager's own properties state the fact directly, and they fit a class that otherwise relies on such properties. Comparing geometry is a different question, since it would change the answer for windows that are in view, so I leave it out.

As a first example, take a stacking list of 0x1400003, then 0x1800007, with 0x1400003 as the placed window. The second window has _NET_WM_PID 4242, the owners are {4242}, and its _NET_WM_STATE contains _NET_WM_STATE_HIDDEN. The present lambda calls ownedBy for 0x1800007, finds 4242 among the owners and returns true. With the new condition ownedBy still returns true, but inView finds the hidden atom and returns false, so coveredBy returns false. Once the window is restored and the atom is gone, the result is true again, provided that both windows share a desktop.

The desktop comparison needs care when the placed window itself is on all desktops. Suppose its _NET_WM_DESKTOP is 0xFFFFFFFF, the current desktop is 0 and the recorder is on desktop 1. Treating the placed window as sharing every desktop would still report it as covered, though the user sees it on desktop 0 without the recorder. So in that case I take _NET_CURRENT_DESKTOP from the root as the desktop to compare with. The recorder's 1 differs from 0 and the answer is false, whereas a recorder on desktop 0 or on all desktops still covers the window.

Missing properties must not turn a true answer into a false one by accident. cardinals gives an empty list for a missing property, so a window without _NET_WM_STATE is simply not hidden. A window without _NET_WM_DESKTOP is treated as being on all desktops, and a root without _NET_CURRENT_DESKTOP gives the same value, which matches any desktop. Under a window manager that publishes none of these, inView is true for each window and the result depends on ownedBy alone, exactly as now.

More properties per window also means more requests, and each of them waits for a reply. ownedBy currently interns _NET_WM_PID again for every window it checks, and repeating that pattern for the state and desktop names would multiply the waiting. I therefore intern the names once per query in a small struct and pass the pid atom to ownedBy. The ownership check stays first in the condition, so the state and desktop are read only for windows of the given processes, which are probably few.

hasWindowOf also calls ownedBy, so it has to intern the atom itself and pass it on. Its meaning must not shift, because it is documented as telling whether any window of those processes is listed. A recorder that is running minimised does have a window, so hasWindowOf does not use inView, and a short comment there says that the difference is deliberate.

The atoms are interned only after the placed window has been found in the stacking list, so an unlisted window still returns false without the extra requests. If interning fails, atom returns XCB_ATOM_NONE. Reading a property under that value is an error on the server side, so I expect it to end as an empty list like any missing property. The failure therefore falls back to the present answer and does not hide a window that is really on top. The public signatures stay as they are, and so does the early return on a null connection_.

A test needs an X server and can set the root and window properties itself, without a window manager. It should pin down that an owned window above the placed one covers it when neither state nor desktop is set, and that adding _NET_WM_STATE_HIDDEN makes coveredBy false while hasWindowOf stays true. It should also cover different desktops, an owned window on all desktops, and a placed window on all desktops with _NET_CURRENT_DESKTOP set to the recorder's desktop and then to another one. A last case with a hidden owned window below a visible owned one should still give true, because one window in view is enough.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the X desktop's client windows from the window manager's EWMH properties
  * on the root, using the xcb connection Qt's X11 platform already holds. Each query interns its
- * atoms, reads a window list from the root and maps windows to processes through _NET_WM_PID. The
+ * atoms, reads a window list from the root and maps windows to processes through _NET_WM_PID.
+ * Whether the placed window is covered also depends on _NET_WM_STATE and _NET_WM_DESKTOP, which
+ * tell the windows in view from those that are minimised or kept on another desktop. The
  * constructor leaves connection_ null when Qt is not on X11, and every method then returns at
  * once.
  */
@@ -28,6 +30,9 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The _NET_WM_DESKTOP value of a window that is shown on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFU;
+
 xcb_connection_t* asConnection(void* connection) { return static_cast<xcb_connection_t*>(connection); }
 
 // only_if_exists is 0, so the atom is created when missing; a failed request yields XCB_ATOM_NONE.
@@ -36,6 +41,21 @@
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
+
+// The atoms needed to judge a single window. Interning waits for the server, so a query builds
+// this once and not for each window it looks at.
+struct WindowAtoms {
+    explicit WindowAtoms(xcb_connection_t* connection)
+        : pid(atom(connection, "_NET_WM_PID")),
+          desktop(atom(connection, "_NET_WM_DESKTOP")),
+          state(atom(connection, "_NET_WM_STATE")),
+          hidden(atom(connection, "_NET_WM_STATE_HIDDEN")) {}
+
+    xcb_atom_t pid;
+    xcb_atom_t desktop;
+    xcb_atom_t state;
+    xcb_atom_t hidden;
+};
 
 // Asks for up to 65536 32-bit items from the start; a missing property or one of another format
 // gives an empty list.
@@ -51,8 +71,26 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-bool ownedBy(xcb_connection_t* connection, xcb_window_t window, const std::vector<pid_t>& owners) {
-    const auto pid = cardinals(connection, window, atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
+// Reads a desktop index. A missing property counts as all desktops, so a window manager without
+// virtual desktops never makes two windows look apart.
+std::uint32_t desktopValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const auto desktop = cardinals(connection, window, property, XCB_ATOM_CARDINAL);
+    return desktop.empty() ? kAllDesktops : desktop[0];
+}
+
+// Whether the window can be seen on that desktop: the window manager has not marked it hidden, as
+// it does for minimised windows, and it is kept on that desktop or on all of them.
+bool inView(xcb_connection_t* connection, xcb_window_t window, const WindowAtoms& atoms, std::uint32_t desktop) {
+    const auto states = cardinals(connection, window, atoms.state, XCB_ATOM_ATOM);
+    if (std::find(states.begin(), states.end(), atoms.hidden) != states.end()) {
+        return false;
+    }
+    const std::uint32_t own = desktopValue(connection, window, atoms.desktop);
+    return own == kAllDesktops || desktop == kAllDesktops || own == desktop;
+}
+
+bool ownedBy(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom, const std::vector<pid_t>& owners) {
+    const auto pid = cardinals(connection, window, pidAtom, XCB_ATOM_CARDINAL);
     // Only the first _NET_WM_PID value is compared; a window without one belongs to no owner.
     return !pid.empty() && std::find(owners.begin(), owners.end(), static_cast<pid_t>(pid[0])) != owners.end();
 }
@@ -70,6 +108,8 @@
     root_ = xcb_setup_roots_iterator(setup).data->root;
 }
 
+// Minimised windows and windows on other desktops keep their place in the stacking list, but they
+// hide nothing from the user and so do not cover the placed window.
 bool WindowStack::coveredBy(std::uint32_t placed, const std::vector<pid_t>& owners) const {
     if (connection_ == nullptr) {
         return false;
@@ -82,8 +122,16 @@
     if (at == stacking.end()) {
         return false;
     }
-    return std::any_of(std::next(at), stacking.end(),
-                       [&](std::uint32_t above) { return ownedBy(connection, above, owners); });
+    const WindowAtoms atoms(connection);
+    // A placed window on all desktops is seen on the current one, so only windows there cover it.
+    std::uint32_t desktop = desktopValue(connection, placed, atoms.desktop);
+    if (desktop == kAllDesktops) {
+        desktop = desktopValue(connection, root_, atom(connection, "_NET_CURRENT_DESKTOP"));
+    }
+    // The owner is checked first, so state and desktop are read for the owners' windows only.
+    return std::any_of(std::next(at), stacking.end(), [&](std::uint32_t above) {
+        return ownedBy(connection, above, atoms.pid, owners) && inView(connection, above, atoms, desktop);
+    });
 }
 
 bool WindowStack::hasWindowOf(const std::vector<pid_t>& owners) const {
@@ -92,8 +140,10 @@
     }
     auto* connection = asConnection(connection_);
     const auto clients = cardinals(connection, root_, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
+    // Being listed is enough here: a minimised window still counts, unlike in coveredBy.
     return std::any_of(clients.begin(), clients.end(),
-                       [&](std::uint32_t client) { return ownedBy(connection, client, owners); });
+                       [&](std::uint32_t client) { return ownedBy(connection, client, pidAtom, owners); });
 }
 
 void WindowStack::raise(std::uint32_t placed) const {
